The collection at a statement end comes due only by counting statements, every hundredth one when no interval is configured. It ignores how much memory the page's scripts have piled up in between. A script that makes large throwaway strings can therefore reach the 16 MB heap bound and fail, although most of that memory is garbage. The statement end should also collect ahead of its turn once the heap has grown considerably, and it should make room before recording the last value when the bound is close. Scripts with small heaps should keep today's collection schedule.

Today JsOpStatementEnd decides on a collection by one test: it raises g_Js.statements and calls JsCollectStatement when the count is a multiple of garbage. That interval comes from g_Js.garbage, or is 100 when the setting is not positive. The amount of memory allocated since the last collection plays no part. This suits scripts whose statements are cheap, because a hundred of them leave little behind.

It does not suit scripts whose statements are expensive. JS_HEAP_LIMIT is 16,777,216 bytes, and JsHeapCharge refuses a charge past that bound. Suppose that the interval is 100, that the heap and the statement count start near zero, and that each statement drops a string of 300,000 bytes. After 55 statements the heap holds about 16,500,000 bytes, so the 56th string passes the bound. The collection that would have freed nearly all of it is due only at statement 100.

A smaller interval is no real answer. It would make every page pay for more collections, and any fixed count still fails for some statement size. The quantity that matters is already kept in g_Js.heapBytes, so I want the statement end to look at it directly. The counted schedule stays as a second, independent reason to collect, and a page with a small heap sees no difference.

The growth has to be measured from something. I keep a mark, g_HeapMark, which takes the value of g_Js.heapBytes right after each collection made here. A plain threshold on the total would be simpler, but it behaves badly once live data alone exceeds it: every statement end would then collect and free almost nothing. Measuring from the mark means that a page pays again only after it has allocated a fresh amount.

The step above the mark is a quarter of the room left under the bound. With an empty heap that is 4,194,304 bytes, so in the example above the 14th statement brings the heap to 4,200,000 bytes and collects. With 15 MB of live data the room is 1 MB and the step falls to 262,144 bytes. A fixed step of several megabytes would be useless there, because the bound would be reached before the step was.

A step that only shrinks would finally reach zero and bring back a collection at every statement. I therefore stop it at 64 KB. With a mark of 16,700,000 the room is 77,216 bytes, a quarter of which is 19,304, so the floor of 65,536 applies and the trigger sits at 16,765,536, still under the bound. When less than 64 KB is left after a collection, growth cannot trigger another one before the bound, and only the counted schedule remains. That is acceptable, since such a heap is full of live data and collecting it more often would hardly help.

The heap can also shrink without this code taking part, for instance when a frame's objects are freed. The mark would then stand above the current size, and the unsigned subtraction in the growth test would wrap to a huge number and look like growth. So HeapGrown first lowers the mark to the current size. If the mark is 8,000,000 and the heap is found at 1,000,000, the mark becomes 1,000,000, the growth is zero and no early collection runs. For the same reason the mark needs no reset between pages.

There is also a matter of order. RememberLast runs before the stack is cut, and it needs a name string of its own for "##LastFullName". If a single statement takes the heap from nearly nothing to 16,760,000 bytes, only 17,216 bytes of room remain when that string is wanted, and a long name could fail although a collection would come moments later. So RememberLast collects first when less than 32 KB is left. It does this only if the heap has also grown by the step, because otherwise a heap full of live data would be collected at every statement.

I considered retrying after a failed creation instead. The heap bound is announced by JsHeapCharge at most once per run, so by the time a creation returns null the user has probably been told of an error that the retry then makes untrue. Acting before the allocation avoids that, and the failure path stays as it is for cases where memory really is exhausted.

Collecting inside RememberLast happens while the statement's slots are still on the stack. That should be safe, because every active run's stack is a root of the collector, and index keys named by references are released only afterwards by JsKeyRelease. A statement end inside a called function already collects while the caller's unfinished expression lies lower on the same stack. I place the check before the window is fetched, so no freshly obtained pointer is held across the collection. The ordinary growth check stays after the cut, where the dropped operands no longer keep anything alive.

In JsOpStatementEnd I compute the counted turn into a variable first and then combine it with the growth test. The counter is thus raised exactly once per statement end, whichever reason applies, and an early collection does not shift the regular ones: they still fall at 100, 200 and so on. Both reasons go through CollectAndMark, so that a counted collection renews the mark too. I leave jumps and logical operators out of this, since the statement end is the established point for collecting and the memory test belongs with it.

A test should pin down four things. A loop that drops large strings for fewer statements than the interval should finish without the heap error. A script with a small heap should still collect only at multiples of the interval. A page holding many megabytes of live data should not collect at each statement. And a statement that leaves the heap just under the bound, mostly with garbage, should still get its last value recorded, so that eval can read it back.

@@ -1,12 +1,24 @@
 // Jumps, the short-circuit operators and the end of a statement: the last
-// value for eval, the stack cut back to the running call, and the periodic
-// collection.
+// value for eval, the stack cut back to the running call, and the collection,
+// which runs periodically and ahead of its turn when the heap has grown.
 #include <stdio.h>
 
 #include "js.h"
 #include "js_run_internal.h"
 
 namespace {
+
+// The collection by growth: a statement end collects ahead of its turn once the heap stands a step
+// above the mark. The step is a share of the room that the mark leaves under JS_HEAP_LIMIT, so it
+// shrinks as the live heap nears the bound.
+const uint32_t HEAP_STEP_SHARE = 4;  // the step is the room divided by this
+// The least step: keeps a nearly full heap from being collected at every statement.
+const uint32_t HEAP_STEP_MIN = 64u * 1024u;
+// With less room than this the last value's name is made only after a collection.
+const uint32_t HEAP_NAME_ROOM = 32u * 1024u;
+
+// The heap's size after the last collection made here, or a smaller size seen since.
+uint32_t g_HeapMark = 0;
 
 // Carries out jump, logical and statement-end cells on the evaluation stack, steering the run by
 // writing the next cell through a pointer; left alone, the run goes on in sequence. Jumps and
@@ -24,11 +36,35 @@
     return kind == JSS_CONSTRUCT || kind == JSS_CALL || kind == JSS_EVAL;
 }
 
+// The bytes left under the bound for a heap of this size.
+uint32_t HeapRoom(uint32_t bytes) {
+    return bytes < JS_HEAP_LIMIT ? JS_HEAP_LIMIT - bytes : 0u;
+}
+
+// Whether the heap has grown by the step since the mark. Objects are also freed elsewhere, so a
+// heap found below the mark lowers it first; the difference then cannot wrap.
+bool HeapGrown() {
+    if (g_Js.heapBytes < g_HeapMark) g_HeapMark = g_Js.heapBytes;
+    uint32_t step = HeapRoom(g_HeapMark) / HEAP_STEP_SHARE;
+    if (step < HEAP_STEP_MIN) step = HEAP_STEP_MIN;
+    return g_Js.heapBytes - g_HeapMark >= step;
+}
+
+// What survives the collection is the base of the next growth.
+void CollectAndMark(JsContext* context) {
+    JsCollectStatement(context);
+    g_HeapMark = g_Js.heapBytes;
+}
+
 // The window's "##LastFullName" names the last statement's value, the name
-// string's "##" holds the object it lives in (eval reads them back).
+// string's "##" holds the object it lives in (eval reads them back). Close to
+// the heap's bound it collects first, so that the name string finds room.
 bool RememberLast(JsContext* context) {
     const uint8_t kind = JsSlotKind(context, -1);
     if (kind != JSS_NAME && kind != JSS_VALUE && kind != JSS_EVAL) return true;
+    // The statement's slots are still on the stack and so survive this. Without the test for
+    // growth a heap full of live objects would be collected here at every statement.
+    if (HeapRoom(g_Js.heapBytes) < HEAP_NAME_ROOM && HeapGrown()) CollectAndMark(context);
     JsObject* window = JsCurrentWindow(context);
     if (!window) return true;
     JsObject* name;
@@ -114,8 +150,12 @@
     while (context->depth > 0 && !IsFrameOrMark(JsSlotKind(context, -1))) JsPop(context, 1);
     JsKeyRelease(context, context->depth);
     const uint32_t garbage = g_Js.garbage > 0 ? (uint32_t)g_Js.garbage : 100u;
-    // With a setting of 100 this collects at statements 100, 200 and so on; the fallback above
+    // With a setting of 100 the turn comes at statements 100, 200 and so on; the fallback above
     // also keeps the divisor from being zero.
-    if (++g_Js.statements % garbage == 0) JsCollectStatement(context);
+    const bool turn = ++g_Js.statements % garbage == 0;
+    // Statements that leave much garbage cannot wait for the turn: the heap would reach its bound
+    // first. The stack is cut by now, so the statement's own operands can go as well. A collection
+    // by growth leaves the count alone, and the later turns stay where they are.
+    if (turn || HeapGrown()) CollectAndMark(context);
     return true;
 }
